When a check in the font metrics tests fails, the text beside it often does not say which table row it came from. Several pitch rows print the same list size, and two fallback rows both print 0. Every table row should identify itself in a failure.

The tables are also thin where the rules change. Please cover more cases for the pitch tolerance, the use of "0" and the lower-case letters in the cell advance, the one-pixel floor of tracking, and the order in which fallback measures are tried. Existing checks must all stay.

The comment at the top of the file promises that the text streamed after a check tells which row failed. Two of the tables do not keep that promise. The pitch loop streams `c.advances.size()`, and four of its six rows hold two advances. The fallback loop streams `c.primary.first`, which is 0 both for the row decided by the second pair and for the row where nothing is measured.

A concrete failure shows the effect. If `facePitch({5.0, 12.0})` wrongly returned `fixed`, the present message would end in 2. The row with 9.0 and 9.0011 expects the same `proportional` and also prints 2, so the two failures look alike. With a name in each row, the first one prints "far apart" and the second prints "spread of 0.0011".

The `cellAdvance` table already solves this: its rows start with a `const char* name`, and the loop streams `c.name`. I use the same shape for the other two tables. `SCOPED_TRACE` or a row index would also separate the rows, but an index has to be counted off by hand, and a second convention in one small file has no benefit. Some trailing comments, such as the one about missing glyphs, turn into names, because their text is then useful in the failure as well.

While I touch each table I also want rows that tell plausible wrong implementations apart. For the pitch, every pair that is too far apart has the narrower advance first today, so a comparison that forgets the absolute difference could pass. The pair 9.0011 and 9.0 closes that. The list 9.0, 9.0006, 9.0012 has neighbours only 0.0006 apart but a total spread of 0.0012, so it must be proportional. The header defines the rule by the spread of the positive advances, which settles the expected result.

Missing glyphs matter by position too. The present row starts with 9.0 and has its non-positive entries in the middle, so code that takes its reference from the first entry would still pass. I add a list that starts with 0.0 and -4.0 before two equal advances of 9.0. It has to be fixed, because only the two positive entries count.

For the cell advance, the "0" row gives 8, which is wider than the common 7. I want a "0" that is narrower than its surroundings, so that taking a maximum cannot pass for taking the digit. With entry 16 set to 3, the full list must give 3. The prefix of 17 entries must also give 3, because index 16 is then the last entry. Together with the existing prefix of 16 entries, which takes the widest, this pins the length check from both sides. An empty proportional list has no digit, no letters and no positive entry, so it gives 0 as the fixed one does.

The mean of the letters needs its range pinned. In `letters` the sum is 6 + 10 + 24 * 7 = 184, so the mean over 26 letters is about 7.08. Entries 64 and 91 are the characters directly before "a" and directly after "z". With both at 100, a range that is one entry too long at either end would give 284 / 27, about 10.5, while the correct range still gives 184 / 26. A prefix of 91 entries ends exactly at "z" and must still reach the mean.

A negative entry for "0" stands for a missing glyph, just as 0 does. I set it to -5 and expect the same mean. The header does not say how the mean treats a list in which only some letters are missing, so I add no expectation for that.

The tracking checks are direct calls with literal arguments, and gtest prints the expression on failure, so they identify themselves and need no table. They do need values closer to the limit. Today 9 with -20 lands at -11, which a floor applied only to negative results would also catch. With -8.5 the plain sum is 0.5, which is positive but still has to become 1. With -7.5 it is 1.5 and must be left alone. The non-positive advances are tried only with a tracking of 5, so I repeat 0 and -2 with -5, since they come back unchanged whatever the tracking is.

Tracking and the fallback scale are two separate functions, yet they share one test. I split them, so that the test name already says which rule broke. The `nan` constant is used only by the fallback table and moves into that test with it. The checks themselves stay the same, but anyone who filters on the old test name has to use the two new names.

The fallback rows never have two usable pairs that disagree, so nothing proves the order of preference. I add 12, 30, 30 against 10, 10, 10, which must give 1.2 and not the clamped 2 of the later pairs. The row 40, 10, 10 against 10, 10, 10 must give 2, which shows that a ratio outside the limits is held and not skipped in favour of a later 1. The third measure is 0 in every row today, so a row with only 14 against 10 there expects 1.4. A first measure that only the primary has must be passed over, and faces whose measures never meet in one pair must give 1.

All these expectations follow from the rules in the header and the comments beside the tables, so the program itself needs no change. I keep `EXPECT_DOUBLE_EQ` for the ratios and means, because 1.4 has no exact binary form, and `EXPECT_EQ` for tracking, where values such as 1.5 are exact. The file comment should also say that the rows are named, and mention index 90 for "z", since the letter range now has its own rows.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic that turns lists of glyph advances into a pitch, a cell width and the
- * scale of a fallback font. The tables set inputs beside exact results, and the text streamed
- * after a check tells which row failed. Advance lists are indexed by code point minus 32, so index
- * 16 is "0" and index 65 is "a".
+ * scale of a fallback font. The tables set inputs beside exact results, and every row has a name
+ * of its own that is streamed after the check, so a failure tells which row it came from. Advance
+ * lists are indexed by code point minus 32, so index 16 is "0", 65 is "a" and 90 is "z".
  */
 #include "rendering/FontMetrics.h"
 
@@ -22,18 +22,22 @@
 TEST(FontMetricsTest, FacePitchComparesThePositiveAdvances)
 {
     const struct {
+        const char* name;
         std::vector<double> advances;
         FacePitch pitch;
     } cases[] = {
-        {{9.0, 9.001}, FacePitch::fixed},
-        {{9.0, 9.0011}, FacePitch::proportional},
-        {{9.0, 0.0, -4.0, 9.0}, FacePitch::fixed}, // missing glyphs do not count
-        {{}, FacePitch::fixed},
-        {{0.0, -1.0}, FacePitch::fixed},
-        {{5.0, 12.0}, FacePitch::proportional},
+        {"spread of 0.001", {9.0, 9.001}, FacePitch::fixed},
+        {"spread of 0.0011", {9.0, 9.0011}, FacePitch::proportional},
+        {"spread of 0.0011, wider first", {9.0011, 9.0}, FacePitch::proportional},
+        {"steps of 0.0006, spread of 0.0012", {9.0, 9.0006, 9.0012}, FacePitch::proportional},
+        {"missing glyphs do not count", {9.0, 0.0, -4.0, 9.0}, FacePitch::fixed},
+        {"missing glyphs at the start", {0.0, -4.0, 9.0, 9.0}, FacePitch::fixed},
+        {"empty", {}, FacePitch::fixed},
+        {"no positive advance", {0.0, -1.0}, FacePitch::fixed},
+        {"far apart", {5.0, 12.0}, FacePitch::proportional},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(facePitch(c.advances), c.pitch) << c.advances.size();
+        EXPECT_EQ(facePitch(c.advances), c.pitch) << c.name;
 }
 
 TEST(FontMetricsTest, CellAdvancePrefersZeroThenTheLettersThenTheWidest)
@@ -53,6 +57,15 @@
     std::vector<double> letters = noZero;
     letters[65] = 6; // "a"
     letters[66] = 10; // "b"; 24 more letters of 7
+    // "`" and "{" stand right before "a" and right after "z". At 100 each, either one would pull
+    // the mean far off if it were counted.
+    std::vector<double> wideNeighbours = letters;
+    wideNeighbours[64] = 100; // "`"
+    wideNeighbours[91] = 100; // "{"
+    std::vector<double> negativeZero = letters;
+    negativeZero[16] = -5; // missing, just as 0 is
+    std::vector<double> narrowZero = withZero;
+    narrowZero[16] = 3; // narrower than any other entry
 
     const struct {
         const char* name;
@@ -64,18 +77,28 @@
         {"fixed: empty", FacePitch::fixed, {}, 0},
         {"fixed: negatives never win over 0", FacePitch::fixed, {-3, -1}, 0},
         {"proportional: zero", FacePitch::proportional, withZero, 8},
+        {"proportional: narrow zero", FacePitch::proportional, narrowZero, 3},
+        {"proportional: 17 entries reach the zero", FacePitch::proportional,
+         std::vector<double>(narrowZero.begin(), narrowZero.begin() + 17), 3},
+        {"proportional: empty", FacePitch::proportional, {}, 0},
         {"proportional: 16 entries take the widest", FacePitch::proportional,
          std::vector<double>(withZero.begin(), withZero.begin() + 16), 7},
         {"proportional: mean letter", FacePitch::proportional, letters, (6 + 10 + 24 * 7) / 26.0},
         {"proportional: no zero, 65 entries take the widest", FacePitch::proportional,
          std::vector<double>(noZero.begin(), noZero.begin() + 65), 14},
         {"proportional: no zero, no letters", FacePitch::proportional, noZeroNoLetters, 14},
+        {"proportional: negative zero", FacePitch::proportional, negativeZero,
+         (6 + 10 + 24 * 7) / 26.0},
+        {"proportional: only a to z count as letters", FacePitch::proportional, wideNeighbours,
+         (6 + 10 + 24 * 7) / 26.0},
+        {"proportional: no zero, 91 entries reach the last letter", FacePitch::proportional,
+         std::vector<double>(letters.begin(), letters.begin() + 91), (6 + 10 + 24 * 7) / 26.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(cellAdvance(c.pitch, c.advances), c.advance) << c.name;
 }
 
-TEST(FontMetricsTest, TrackingAndFallbackScale)
+TEST(FontMetricsTest, TrackingKeepsARealAdvanceAtOnePixelOrMore)
 {
     // 9 - 20 would be -11, so the result is held at 1. An advance of 0 or less comes back as it
     // is, whatever the tracking.
@@ -83,25 +106,38 @@
     EXPECT_EQ(trackedCellAdvance(0, 5), 0);
     EXPECT_EQ(trackedCellAdvance(-2, 5), -2);
     EXPECT_EQ(trackedCellAdvance(9, 1.5), 10.5);
+    EXPECT_EQ(trackedCellAdvance(9, -7.5), 1.5); // above 1, so it is left alone
+    EXPECT_EQ(trackedCellAdvance(9, -8.5), 1); // held from 0.5, which is still positive
+    EXPECT_EQ(trackedCellAdvance(0, -5), 0);
+    EXPECT_EQ(trackedCellAdvance(-2, -5), -2);
+}
 
+TEST(FontMetricsTest, FallbackScaleTakesTheFirstUsablePair)
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The scale is primary over fallback for the first pair that gives a usable ratio, held
     // between 0.5 and 2, or 1 when no pair does.
     const struct {
+        const char* name;
         FallbackMetrics primary;
         FallbackMetrics fallback;
         double scale;
     } cases[] = {
-        {{10, 0, 0}, {40, 0, 0}, 0.5}, // clamped from 0.25
-        {{30, 0, 0}, {10, 0, 0}, 2}, // clamped from 3
-        {{12, 0, 0}, {10, 0, 0}, 1.2},
-        {{0, 9, 0}, {0, 6, 0}, 1.5}, // first pair missing: the second decides
-        {{nan, 5, 0}, {8, 4, 0}, 1.25},
-        {{0, 0, 0}, {0, 0, 0}, 1},
-        {{1e300, 0, 0}, {1e-300, 0, 0}, 1}, // a ratio that is no finite number does not decide
+        {"clamped from 0.25", {10, 0, 0}, {40, 0, 0}, 0.5},
+        {"clamped from 3", {30, 0, 0}, {10, 0, 0}, 2},
+        {"between the limits", {12, 0, 0}, {10, 0, 0}, 1.2},
+        {"first pair goes before the others", {12, 30, 30}, {10, 10, 10}, 1.2},
+        {"a clamped first pair still decides", {40, 10, 10}, {10, 10, 10}, 2},
+        {"first pair missing: the second decides", {0, 9, 0}, {0, 6, 0}, 1.5},
+        {"first measure in the primary only", {12, 9, 0}, {0, 6, 0}, 1.5},
+        {"only the third pair", {0, 0, 14}, {0, 0, 10}, 1.4},
+        {"no measure in both faces", {12, 0, 9}, {0, 10, 0}, 1},
+        {"first measure is NaN", {nan, 5, 0}, {8, 4, 0}, 1.25},
+        {"nothing measured", {0, 0, 0}, {0, 0, 0}, 1},
+        {"a ratio that is no finite number does not decide", {1e300, 0, 0}, {1e-300, 0, 0}, 1},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(fallbackScale(c.primary, c.fallback), c.scale) << c.primary.first;
+        EXPECT_DOUBLE_EQ(fallbackScale(c.primary, c.fallback), c.scale) << c.name;
 }
 
 } // namespace
